In the remote display, a press inside the panel followed by a release outside it leaves the panel with the button held down. The press is posted, but the release is discarded because its coordinates lie outside the layout, so the pressed key never sees its end. A release that follows a posted press should reach the panel even when the pointer has left it, placed at the nearest point of the panel. Presses outside the panel, and releases outside it with no posted press before them, should still reach no window.

The click branch of the remote display reads `x` and `y`, checks them against `LayoutWidth()` and `LayoutHeight()`, and calls `PostMouse` only when the point is inside. The same bounds check covers both directions of the button, because the comparison of `mouse` with "down" only decides the last argument of `PostMouse`. A press outside the panel is meaningless, so dropping it is right. A release outside the panel is different, since it may be the second half of a press that has already been posted.

Take a layout of 800 by 600. A request with `mouse=down`, `x=790` and `y=100` passes the check, and the panel gets a press at 790, 100. The pointer then slides right and the button is let go at `x=812`, `y=100`. Because 812 is not below 800, the present condition fails and nothing is posted. From the panel's side the left button is still down, and it stays so until some later release happens to land inside.

The cause is that the code judges each request alone. Whether an outside release matters depends on whether a press went through before it, and nothing remembers that. So the resource needs one piece of state: whether the last press it posted is still waiting for its release. I call it `press_open_`. It can live next to `encoder_`, which is already documented as used under the resource's mutex only, and the same rule protects the new member without another lock.

For the coordinates of such a release I use the nearest point of the panel. With the numbers above, 812, 100 becomes 799, 100, and a release at -5, 300 becomes 0, 300. Passing the raw coordinates on would be simpler, but `PostMouse` is declared as taking panel coordinates, and a point outside the layout is probably matched to no window, which would lose the release again. A clamped point is always one that the present bounds check would accept.

Another option is to post every outside release, clamped, without remembering anything. That would turn a stray release, such as one that ends a press begun beside the picture, into an event at the panel's edge. Today that release reaches no window, and I want to keep it that way. Checking `press_open_` limits the new behaviour to the case that is broken. In the 800 by 600 example, a release at 812, 100 with no posted press before it is still dropped.

Clamping has one visible consequence that I accept. If the pressed key touches the panel's border, the clamped release can fall on that same key, and the key may then act as if it had been released normally. The alternative is a button that remains down, which is worse, and a release at the edge is the closest truthful description of a pointer that left the panel there. Releases inside the panel are posted exactly where they are reported, as now.

The layout can also be empty. With a width or height of 0 the present condition never holds, so nothing is posted. The clamp must not run then, because `std::clamp` requires its lower bound not to exceed its upper bound, and 0 with -1 breaks that. I therefore check for an empty layout before looking for the nearest point. In that case the press stays open, so a later release can still end it once the panel has a size.

The panel link may be null, and the click is then ignored, as it is now. I also clear `press_open_` at that moment. A press posted to a panel that has since gone away has nothing left to release, and remembering it would let an unrelated outside release reach whichever panel installs itself next. A press that is refused because it lies outside does not clear the flag: if an earlier press is still open, the release that follows should still end it.

The flag belongs to the resource, not to a viewer, and the resource is a single object registered for the remote route. Two browsers therefore share it, so a release from one can end a press from the other. That is already true of releases inside the panel, because the panel receives one stream of presses and releases with no sender attached. Keeping a flag per viewer would need an identity that the click parameters do not carry.

The meaning of the parameters stays as it is. Only `mouse=down` counts as a press and any other value is a release, and a missing coordinate still counts as 0, which is inside a panel that has a size. I read the layout size once per click into a small value, so that the bounds check and the clamp work with the same numbers even if the panel changes its layout in between. The rule for being inside keeps its limits: 799 is accepted at a width of 800, and 800 is not.

To keep `Handle` readable I move the posting into its own member functions, one for the press and one for the release, since the two now follow different rules. The call stays where the posting happens today, after the refusal of foreign origins and before the frame is served, so a request that carries both still posts its click first. The class comment should state the new rule, and `<algorithm>` is needed for `std::clamp`.

A test with a recording panel link of 800 by 600 should pin down the sequence. A press at 790, 100 and a release at 812, 100 must give a press at 790, 100 and then a release at 799, 100. A second release at 812, 100 must add nothing, because the press is already closed. A press at 800, 100 followed by a release there must also post nothing. Further cases worth having are a negative coordinate, a point beyond both borders, and an ordinary press and release inside. Since the resource object outlives a single test, each case should end with a release inside the panel.

@@ -1,5 +1,6 @@
 // The site's root, the machine-information page, the version list and the remote display.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kRemoteQuality = 40;
+
+// A position in the panel's layout pixels; it may lie outside the panel.
+struct PanelPoint {
+  int x;
+  int y;
+};
+
+// The panel's layout size, read once per click so that every check of the click uses the same one.
+struct PanelLayout {
+  int width;
+  int height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Valid values end one below the size: at a width of 800, 799 is inside and 800 is not.
+  bool Contains(PanelPoint p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+  }
+  // The point of the panel closest to p; only for a layout that is not empty.
+  PanelPoint Nearest(PanelPoint p) const {
+    return {std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, height - 1)};
+  }
+};
 
 // Without an app the list is empty, and the machine page then shows its panel without rows.
 std::vector<std::string> VersionTexts() {
@@ -72,7 +95,8 @@
 };
 
 // Without a query this serves the viewer page. With one, a single request may carry a click, ask
-// for a frame, or both; the click is posted first.
+// for a frame, or both; the click is posted first. A press outside the panel reaches no window, but
+// a release outside it still ends a press that was posted before, so that no key stays held down.
 class RemoteDisplay final : public QELhttpresource {
   int Handle(HttpRequest& request) override {
     if (request.url.find('?') == std::string::npos) {
@@ -82,16 +106,7 @@
     }
     // A click presses the panel's keys: never from another site's page.
     if (request.Has("mouse") && IsForeignOrigin(request)) return kForbidden;
-    HttpPanelLink* panel = GetHttpPanelLink();
-    if (request.Has("mouse") && panel != nullptr) {
-      // Missing coordinates count as 0, which is inside the panel. Valid values end one below the
-      // layout size: at a width of 800, 799 is posted and 800 is dropped. Only mouse=down passes
-      // true; other values pass false.
-      const int x = request.GetInt("x", 0), y = request.GetInt("y", 0);
-      // A click outside the panel reaches no window.
-      if (x >= 0 && y >= 0 && x < panel->LayoutWidth() && y < panel->LayoutHeight())
-        panel->PostMouse(x, y, std::strcmp(request.GetText("mouse", ""), "down") == 0);
-    }
+    if (request.Has("mouse")) PostClick(request);
     if (request.Has("frame")) {
       // The published picture as it stands, never read while the UI draws.
       const std::shared_ptr<const Picture> held = PublishedPicture::Front().Snapshot();
@@ -108,7 +123,43 @@
     return kAnswered;
   }
 
-  JpegEncoder encoder_;  // used under this resource's mutex only
+  // Only mouse=down is a press; other values are a release. Missing coordinates count as 0, which
+  // is inside the panel.
+  void PostClick(HttpRequest& request) {
+    HttpPanelLink* panel = GetHttpPanelLink();
+    if (panel == nullptr) {
+      // A press posted to a panel that is gone has nothing left to release.
+      press_open_ = false;
+      return;
+    }
+    const PanelLayout layout{panel->LayoutWidth(), panel->LayoutHeight()};
+    const PanelPoint at{request.GetInt("x", 0), request.GetInt("y", 0)};
+    if (std::strcmp(request.GetText("mouse", ""), "down") == 0)
+      PostPress(*panel, layout, at);
+    else
+      PostRelease(*panel, layout, at);
+  }
+
+  void PostPress(HttpPanelLink& panel, const PanelLayout& layout, PanelPoint at) {
+    // A refused press leaves an earlier one open: its release is still to come.
+    if (!layout.Contains(at)) return;
+    panel.PostMouse(at.x, at.y, true);
+    press_open_ = true;
+  }
+
+  void PostRelease(HttpPanelLink& panel, const PanelLayout& layout, PanelPoint at) {
+    if (!layout.Contains(at)) {
+      // Without a posted press there is nothing to end, and an empty layout has no nearest point.
+      if (!press_open_ || layout.IsEmpty()) return;
+      at = layout.Nearest(at);
+    }
+    panel.PostMouse(at.x, at.y, false);
+    press_open_ = false;
+  }
+
+  // Both used under this resource's mutex only.
+  JpegEncoder encoder_;
+  bool press_open_ = false;  // a press was posted and its release was not yet
 };
 
 }  // namespace
